Some of the easing shape tests can pass on a broken curve. The overshoot test silently ignores a NaN result, the in/out and symmetry tests look at only a few times, and of the curves that must stay between 0 and 1 only the out-bounce curve has its range sampled. The spring settling check also steps through time by repeated float addition, so its samples drift. Sample these shapes densely, report any non-finite sample, and hold the curves that must not overshoot to the range. Keep the existing checks and tolerances. The game relies on these shapes, so a bad value mid-curve should fail.

The clearest defect is in BackElasticAndSpringOvershoot. It folds 999 samples into maxBack, minInBack, maxSpring and maxElastic through std::max and std::min, with the running value as the first argument and the new sample as the second. Both functions return the first argument when the comparison is false, and any comparison with NaN is false. A NaN sample therefore disappears, and the final comparisons see only the remaining samples.

Suppose OutBack gives NaN at t = 0.5 and is correct elsewhere. Under the present lines, std::max(maxBack, NaN) returns the old maxBack, later samples still push it past 1.05, and the test passes. An infinite sample is just as harmless to the test: maxBack becomes infinity, which is certainly greater than 1.05. A tween that used such a curve would hand a useless position to the game for that frame.

The fix is to check each sample with std::isfinite before it reaches std::min or std::max. In the same example, the sample at i = 500 then fails and the message gives the index. The trace around the loop names the curve, so the failure points to a place and not just to a wrong maximum.

The out-bounce test has a similar loop, but it compares each sample directly. EXPECT_GE with NaN fails there, so that loop is sound. It is still the same kind of sampling, so I want one helper, sweep, to return the lowest and highest value of a curve at every thousandth from 0 to 1. The finite check has to live inside that helper. Otherwise, moving the bounce test onto it would bring the NaN hole into a test that doesn't have it today.

The helper includes both ends because the bounce loop does so now, from i = 0 to i = 1000. The overshoot loop runs only from 1 to 999, but two more samples can't weaken its checks. The curves give 0 and 1 at the ends, and neither value helps a maximum pass 1.05 or a minimum fall below -0.05. The extremes start at plus and minus infinity, so they come from samples and never from a chosen initial value.

The overshoot bounds stay exactly as they are: above 1.05 for OutBack and Spring, below -0.05 for InBack, above 1.1 for OutElastic, and Spring below 1.3. Only the way the extremes are gathered changes. I keep the spring's highest value in a local because two checks use it, while the other three curves need one check each.

Once a sweep is that cheap to write, the missing range checks are easy to close. The header says that back, elastic and spring may leave [0, 1] between the ends, which means the other curves should not. Today the sampled range check covers OutBounce alone. A new test can walk the enum up to kEaseCount, sweep each curve, and skip the bounds only for the three back curves, the three elastic curves and Spring. The sweep happens before that decision, so the overshooting curves still get the finite check.

I allow 1e-6 on both sides in that test. An "in" curve computed as one minus an "out" value can come out a rounding error below zero when the "out" value lands slightly above 1, and the bounce test already accepts 1 + 1e-6 at the top. The bounce test keeps its strict lower bound of 0 for OutBounce, so nothing is loosened there. A curve added to the enum later falls into the default branch and is held to the range until someone decides that it may overshoot.

The in/out pair test has a different weakness: it looks at very few times. It compares each curve with the diagonal at 0.25 only, and checks that "out" is "in" played backwards at 0.3 only. An InQuad that returned 0.7 at t = 0.6 would pass, because the test reads InQuad at 0.25 and 0.7 and never near 0.6. With samples at every hundredth, the comparison at i = 60 asks whether 0.7 is less than 0.6 and fails. The correct value, 0.36, passes.

The diagonal comparison is valid across the whole interior and not just early on. The seven "in" curves in that table start slowly and keep speeding up, so they lie below the line from (0, 0) to (1, 1) until they meet it at the end, and their "out" partners lie above it. Near the end the gap is still clear: InQuad at 0.99 gives about 0.9801. I leave the two end points out because both sides are equal there and a strict comparison would fail. The back, elastic and bounce families stay out of this table, since their shapes don't follow the diagonal.

The symmetry test reads four times in the first half, 0.1, 0.2, 0.35 and 0.45, together with their partners. Every hundredth from 0.01 to 0.49 covers the same ground much more closely, and 1 - t supplies the second half. The old times survive exactly: i / 100.0f is a correctly rounded division, so i = 35 gives the same float as the literal 0.35f. The same holds for 0.25 and 0.3 in the pair test. The tolerance of 1e-5 can stay, because the rounding in t is far below it even where a curve is steep.

The spring settling loop adds 0.01f to a float until it reaches 1. Each addition rounds, and the error builds up. With ordinary single-precision arithmetic, the fifteenth addition gives about 0.99999988 rather than 1, so the loop takes a sixteenth sample whose presence depends on rounding alone. Counting i from 85 to 100 and dividing by 100.0f makes the set of samples fixed, and the last one is the end point itself. I don't move this check to thousandths, because the 0.01 bound is only established at hundredths today and a finer grid could ask more of the spring than the code promises.

I considered simply adding a finite check inside the overshoot loop. That would fix the NaN case, but the range check would then need its own copy of the same loop, and the next one could easily forget the check. I also considered one grid for everything. The helper returns extremes, though, while the symmetry and pair checks compare two values at each time, so they need their own loops. A step of one hundredth is enough for them and keeps the output readable when a curve is wrong almost everywhere.

The overshoot test already calls std::max and std::min, which belong to the algorithm header, and the file's own standard include beside it is cmath. It probably compiles because another header brings them in. Since the helper depends on both, the file should include algorithm directly. None of this can see a fault that falls entirely between two samples, but each curve gets a thousand steps for finite values and, where it applies, for range. The curves themselves are unchanged, so the tests should go on passing for the present program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/ease.h"
@@ -10,6 +11,25 @@
 
 using fb::Ease;
 using fb::ease;
+
+struct Extremes {
+    float lowest, highest;
+};
+
+// The lowest and highest value of a curve at every thousandth from 0 to 1, both ends included.
+// std::min and std::max keep their first argument when the second is NaN, so a NaN sample would
+// leave no trace in the result; each sample is therefore checked before it is taken in.
+Extremes sweep(Ease curve) {
+    SCOPED_TRACE(fb::easeName(curve));
+    Extremes range{INFINITY, -INFINITY};
+    for (int i = 0; i <= 1000; ++i) {
+        float v = ease(curve, i / 1000.0f);
+        EXPECT_TRUE(std::isfinite(v)) << "i = " << i;
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+    }
+    return range;
+}
 
 // Exact equality matters here: tests of moves compare final positions with EXPECT_EQ, which only
 // holds if a curve gives precisely 1 at its end.
@@ -54,8 +74,11 @@
     for (Ease curve : inOut) {
         SCOPED_TRACE(fb::easeName(curve));
         EXPECT_NEAR(ease(curve, 0.5f), 0.5f, 1e-6f);
-        for (float t : {0.1f, 0.2f, 0.35f, 0.45f})
-            EXPECT_NEAR(ease(curve, t) + ease(curve, 1.0f - t), 1.0f, 1e-5f);
+        // Every hundredth of the first half; 1 - t covers the second.
+        for (int i = 1; i < 50; ++i) {
+            float t = i / 100.0f;
+            EXPECT_NEAR(ease(curve, t) + ease(curve, 1.0f - t), 1.0f, 1e-5f) << "t = " << t;
+        }
     }
 }
 
@@ -66,12 +89,16 @@
                              {Ease::InCirc, Ease::OutCirc}};
     for (auto& p : pairs) {
         SCOPED_TRACE(fb::easeName(p[0]));
-        // A slow start lies below the diagonal and a fast one above it; a quarter of the time is
-        // early enough to tell them apart.
-        EXPECT_LT(ease(p[0], 0.25f), 0.25f);
-        EXPECT_GT(ease(p[1], 0.25f), 0.25f);
-        // Out is in played backwards.
-        EXPECT_NEAR(ease(p[1], 0.3f), 1.0f - ease(p[0], 0.7f), 1e-5f);
+        // A curve that starts slowly and keeps speeding up lies below the diagonal until the end,
+        // and one that starts fast and keeps slowing down lies above it. At the ends themselves
+        // both meet the diagonal, so those are left out.
+        for (int i = 1; i < 100; ++i) {
+            float t = i / 100.0f;
+            EXPECT_LT(ease(p[0], t), t);
+            EXPECT_GT(ease(p[1], t), t);
+            // Out is in played backwards.
+            EXPECT_NEAR(ease(p[1], t), 1.0f - ease(p[0], 1.0f - t), 1e-5f) << "t = " << t;
+        }
     }
     // The inequalities above hold for many powers, so these pin the exact ones: 1 - 0.5^2 = 0.75
     // and 0.5^3 = 0.125.
@@ -87,29 +114,40 @@
         EXPECT_NEAR(ease(Ease::OutBounce, t), 1.0f, 1e-5f);
     // Between touches it drops back.
     EXPECT_LT(ease(Ease::OutBounce, 1.5f / 2.75f), 0.8f);
-    // Sampling includes both ends. Only the upper bound has room for rounding; a negative value
+    // The sweep includes both ends. Only the upper bound has room for rounding; a negative value
     // fails outright.
-    for (int i = 0; i <= 1000; ++i) {
-        float v = ease(Ease::OutBounce, i / 1000.0f);
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f + 1e-6f);
+    const Extremes range = sweep(Ease::OutBounce);
+    EXPECT_GE(range.lowest, 0.0f);
+    EXPECT_LE(range.highest, 1.0f + 1e-6f);
+}
+
+TEST(Ease, CurvesThatMustNotOvershootStayWithinRange) {
+    for (int i = 0; i < fb::kEaseCount; ++i) {
+        auto curve = Ease(i);
+        // The sweep comes first, so the overshooting curves are checked for finite values too.
+        const Extremes range = sweep(curve);
+        switch (curve) {
+            case Ease::InBack:
+            case Ease::OutBack:
+            case Ease::InOutBack:
+            case Ease::InElastic:
+            case Ease::OutElastic:
+            case Ease::InOutElastic:
+            case Ease::Spring:
+                break;
+            default:
+                // Room for rounding on both sides: 1 - out(1 - t) may fall just below 0.
+                EXPECT_GE(range.lowest, -1e-6f) << fb::easeName(curve);
+                EXPECT_LE(range.highest, 1.0f + 1e-6f) << fb::easeName(curve);
+        }
     }
 }
 
 TEST(Ease, BackElasticAndSpringOvershoot) {
-    // Starting from 0 is harmless: each maximum must pass 1 and the minimum must go below -0.05,
-    // so an initial value can't satisfy a check.
-    float maxBack = 0, minInBack = 0, maxSpring = 0, maxElastic = 0;
-    for (int i = 1; i < 1000; ++i) {
-        float t = i / 1000.0f;
-        maxBack = std::max(maxBack, ease(Ease::OutBack, t));
-        minInBack = std::min(minInBack, ease(Ease::InBack, t));
-        maxSpring = std::max(maxSpring, ease(Ease::Spring, t));
-        maxElastic = std::max(maxElastic, ease(Ease::OutElastic, t));
-    }
-    EXPECT_GT(maxBack, 1.05f);
-    EXPECT_LT(minInBack, -0.05f);
-    EXPECT_GT(maxElastic, 1.1f);
+    EXPECT_GT(sweep(Ease::OutBack).highest, 1.05f);
+    EXPECT_LT(sweep(Ease::InBack).lowest, -0.05f);
+    EXPECT_GT(sweep(Ease::OutElastic).highest, 1.1f);
+    float maxSpring = sweep(Ease::Spring).highest;
     EXPECT_GT(maxSpring, 1.05f);
     // The spring is bounded on both sides: it must overshoot, but by less than 0.3.
     EXPECT_LT(maxSpring, 1.3f);
@@ -121,7 +159,10 @@
     EXPECT_LT(ease(Ease::Spring, 0.8f), 1.0f);
     // From 0.85 on, every sample has to stay within 0.01 of the end value, so a swing that dies
     // out too late fails.
-    for (float t = 0.85f; t < 1.0f; t += 0.01f) EXPECT_NEAR(ease(Ease::Spring, t), 1.0f, 0.01f);
+    // Counting whole hundredths avoids the rounding error that repeated addition builds up, and
+    // the last sample is exactly 1.
+    for (int i = 85; i <= 100; ++i)
+        EXPECT_NEAR(ease(Ease::Spring, i / 100.0f), 1.0f, 0.01f) << "i = " << i;
 }
 
 // In-out back and in-out elastic against the widely published values.
